The corrections report always lists the staff in the order of the main window's grid. Whoever wants it by staff number or by name must close it and rearrange the main grid first.

A click on the title "Номер" or "Име" should order the people by that column, numbers by value, and a second click should reverse the order. Blank cells stay last, the running numbers stay in place, the selected person stays selected, and the title shows the direction. The printout follows the order on screen. The wheel should scroll three rows, as in the period reports.

FillCorrectionRows copies the people one by one as it walks the main grid, so the report inherits whatever order that grid has. Nothing in the form can change it afterwards. The constructor sets OnDrawCell and connects the two buttons, but it does nothing with a click on a title. The menu command simply passes the main grid in, so the order is settled before the form exists.

This matters most on paper. BBPrintClick hands SGStaff itself to WriteGridPrintJob, so the printout has the order of the screen. That also makes the solution cheap: if the rows of SGStaff are really rearranged, rather than only shown differently, the print job needs no change at all.

For the click I use ConnectReportGrid from report_grid.h, which is already included for ShowJobFileError. It hands over the column of a left click on a title from column 1 on. It also makes the wheel scroll three rows, which is a visible change in this form, but it is what the period reports do and I am happy to have it here too.

The same header offers SortReportGridByTitle, and I considered it first. It relies on EmployeeRowRange, which recognises a person by the number stored with the cell in column 0. This grid keeps the record id as text in the hidden column kCorrReportIdColumn instead. It also wants a ValueType for the column, and I would have to check how each type treats a staff number that is not purely digits. A small sort of this grid's own is clearer, because its layout is fixed: people from row 1 on and exactly one blank row at the end.

The next question is where to remember the current order. A ReportGridSort captured in the click handler would serve the sorting, but SGStaffDrawCell needs the same information to show the direction, and a new member would mean changing the class declaration. Every cell of a StringGrid already carries a number beside its text, and the title cells do not use theirs. I therefore keep the order there: 0 for unsorted, 1 for ascending and 2 for descending. The handler and the painting code both read it from the grid.

Only columns 1 and 2 respond to a click. Column 0 holds the running number, and the four correction columns stay empty in this report, so ordering by them would do nothing except put a misleading mark in the title. A click is also ignored when the grid has just its title row and the blank row, because there is nobody to order.

Staff numbers must not be compared as plain text. Take three people whose numbers are "10", "9" and "100", in that order in the main grid. Today the report shows 10, 9, 100 and a click on "Номер" changes nothing. A byte comparison would give 10, 100, 9. With ParseInt64 deciding the value, the first click gives 9, 10, 100 and the second gives 100, 10, 9.

The number field is read as text, so it may hold something like "12a". ParseInt64 gives nothing for such a text. I build a key of three parts: whether the text fails to be a number, its value, and the text itself. In ascending order the real numbers come first by value, and the other texts follow by their bytes. Because the key is a tuple, the comparison is a consistent ordering even when both kinds are mixed in one column, which std::stable_sort requires.

Names use the same key with the number part left empty, so they compare by their Windows-1251 bytes. For names written in the same letter case that is alphabetical order for the Bulgarian letters. The cell starts with the first name, so the order is by first name, then middle, then last. I keep to what the column shows, since ordering by a part in the middle of the text would look wrong to the person who clicked.

Blank cells need their own rule. FillCorrectionRows joins the three names with blanks, so a person without any name has a cell of two blanks, not an empty text. I treat a text made only of blanks as blank and place it after all others in both directions. Were this left to the reversed comparison, the gaps would jump to the top on one of the two clicks. The sort is stable, so people with equal keys keep the order they had.

Moving a row means moving the texts of columns 1 to 7, including the hidden record id, so that the id stays with its person. Column 0 is left alone and still counts from 1 downwards. The grid selects whole rows, and if only the texts moved, the selection would silently pass to another person. I note which person is on the current row and call SetRow with that person's new position, which also scrolls it into view. If the blank last row is current, it simply stays current.

The direction is shown by a small triangle at the bottom of the title cell, pointing up for ascending and down for descending. The titles "Номер" and "Име" are single words drawn from the top of the cell, while the title row is as high as the title with the most lines needs. The long correction titles will probably wrap to several lines, so there should be free space under the short ones. I do not raise the row height for the mark. The painter's state is saved and restored around the drawing, so the pen and brush do not leak into the next cell.

FormShow is public and fills the rows again in the main grid's order. If a title kept its mark after that, it would claim an order that no longer holds, and the next click would go to the wrong direction. So FormShow sets the number of every title cell back to unsorted where it writes the titles. On the first run this changes nothing visible, and the report still opens in the main grid's order.

A test should use a main grid with staff numbers of different lengths, click the title "Номер" twice, and check columns 1, 2 and 7 together after each click, with column 0 still reading 1, 2, 3. It should also cover a person with a blank number staying last in both directions, the selection following its person, a click on a correction title changing nothing, and a second FormShow restoring the initial order. PrintTitle is not involved, so the existing expectation on its text stands.

@@ -2,8 +2,9 @@
  * Builds the corrections report from the staff shown in the main grid and prints it through a
  * separate program. The record ids in the main grid's last column select the staff, whose numbers
  * and names are then read from the staff table. The form fills its grid on construction, fits the
- * title row to the wrapped titles and paints that row itself; printing writes the grid to a job
- * file and starts the print program on it.
+ * title row to the wrapped titles and paints that row itself. A click on the title of the number or
+ * of the name sorts the people by it, a second click reverses the order; printing writes the grid,
+ * in the order it shows, to a job file and starts the print program on it.
  */
 #include "payroll/reports/corrections_report.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "payroll/engine/engine_state.h"
 #include "payroll/main/print/drawing.h"
@@ -56,6 +61,83 @@
 std::string StaffText(std::uint32_t id, FieldTag tag) {
   std::array<char, 256> buffer{};
   return std::string(buffer.data(), TableGetFieldString(kTableStaff, id, tag, buffer));
+}
+
+// The columns whose titles sort the people.
+constexpr int kCorrNumberColumn = 1;
+constexpr int kCorrNameColumn = 2;
+
+// The number of a title cell: how the people are sorted by its column.
+constexpr std::int64_t kTitleUnsorted = 0;
+constexpr std::int64_t kTitleAscending = 1;
+constexpr std::int64_t kTitleDescending = 2;
+
+// A person's row, taken out of the grid while the rows are sorted.
+struct CorrectionRow {
+  // Column 0, the running number, stays in the grid and is empty here.
+  std::array<std::string, kCorrReportColumns> cells;
+  // Whole numbers come first, by value; other texts follow by their 1251 bytes.
+  std::tuple<bool, std::int64_t, std::string> key;
+  bool blank = false;
+  bool current = false;
+};
+
+// Sorts the people by the column's texts, blank ones last in either direction. The current row
+// follows its person.
+void SortCorrectionRows(StringGrid& grid, int col, bool descending) {
+  std::vector<CorrectionRow> people;
+  // The blank last row is no person and stays where it is.
+  for (int from = 1; from <= grid.RowCount() - 2; ++from) {
+    CorrectionRow& person = people.emplace_back();
+    for (int c = 1; c < kCorrReportColumns; ++c) person.cells[std::size_t(c)] = grid.Cell(c, from);
+    const std::string& text = person.cells[std::size_t(col)];
+    std::optional<std::int64_t> number;
+    if (col == kCorrNumberColumn) number = ParseInt64(text);
+    person.key = std::make_tuple(!number.has_value(), number.value_or(0), text);
+    // A person without names has a cell of two blanks.
+    person.blank = text.find_first_not_of(' ') == std::string::npos;
+    person.current = from == grid.Row();
+  }
+  std::stable_sort(people.begin(), people.end(),
+                   [descending](const CorrectionRow& a, const CorrectionRow& b) {
+                     if (a.blank != b.blank) return b.blank;
+                     if (a.blank) return false;
+                     return descending ? b.key < a.key : a.key < b.key;
+                   });
+  int currentRow = grid.Row();
+  int to = 1;
+  for (const CorrectionRow& person : people) {
+    for (int c = 1; c < kCorrReportColumns; ++c) grid.SetCell(c, to, person.cells[std::size_t(c)]);
+    if (person.current) currentRow = to;
+    ++to;
+  }
+  grid.SetRow(currentRow);
+}
+
+// A click on a title: ascending at first, descending when the column is sorted ascending already.
+void SortByClickedTitle(StringGrid& grid, int col) {
+  // The correction columns are empty, and a grid of two rows holds nobody.
+  if ((col != kCorrNumberColumn && col != kCorrNameColumn) || grid.RowCount() <= 2) return;
+  const bool descending = grid.Object(col, 0) == kTitleAscending;
+  SortCorrectionRows(grid, col, descending);
+  for (int c = 0; c < kCorrReportIdColumn; ++c) grid.SetObject(c, 0, kTitleUnsorted);
+  grid.SetObject(col, 0, descending ? kTitleDescending : kTitleAscending);
+  grid.viewport()->update();
+}
+
+// A small triangle at the bottom of the title cell, pointing up for ascending.
+void DrawTitleOrderMark(QPainter& dc, const QRect& rect, bool descending, const QColor& colour) {
+  const int centre = rect.center().x();
+  const int bottom = rect.bottom() - 3;
+  const int base = descending ? bottom - 4 : bottom;
+  const int tip = descending ? bottom : bottom - 4;
+  const std::array<QPoint, 3> mark = {QPoint(centre - 4, base), QPoint(centre + 4, base),
+                                      QPoint(centre, tip)};
+  dc.save();
+  dc.setPen(colour);
+  dc.setBrush(colour);
+  dc.drawPolygon(mark.data(), int(mark.size()));
+  dc.restore();
 }
 
 }  // namespace
@@ -78,8 +160,8 @@
     grid.SetRowCount(rows + 1);
     ClearGridRowCells(grid, rows);
     grid.SetCell(kCorrReportIdColumn, target, std::to_string(id));
-    grid.SetCell(1, target, StaffText(id, kStaffFieldNumber));
-    grid.SetCell(2, target,
+    grid.SetCell(kCorrNumberColumn, target, StaffText(id, kStaffFieldNumber));
+    grid.SetCell(kCorrNameColumn, target,
                  StaffText(id, kStaffFieldFirstName) + " " + StaffText(id, kStaffFieldMiddleName) +
                      " " + StaffText(id, kStaffFieldLastName));
     ++rows;
@@ -111,6 +193,7 @@
   SGStaff->OnDrawCell = [this](int col, int row, const QRect& rect, unsigned state) {
     SGStaffDrawCell(col, row, rect, state);
   };
+  ConnectReportGrid(*SGStaff, [this](int col) { SortByClickedTitle(*SGStaff, col); });
   connect(BBPrint, &QPushButton::clicked, this, [this] { BBPrintClick(); });
   connect(BBCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Comes last because it fills and measures SGStaff, which must already be set up.
@@ -125,8 +208,11 @@
 // start from the data and are then widened only as far as a title's longest word needs.
 void TFCorrReport::FormShow() {
   FillCorrectionRows(*SGStaff, mainGrid_);
-  for (int col = 0; col < kCorrReportIdColumn; ++col)
+  for (int col = 0; col < kCorrReportIdColumn; ++col) {
     SGStaff->SetCell(col, 0, kTitles[std::size_t(col)]);
+    // The rows have just been filled in the main grid's order.
+    SGStaff->SetObject(col, 0, kTitleUnsorted);
+  }
   // Each column at least as wide as its title's widest word; the title row
   // as high as the title of the most lines needs.
   QImage image(1, 1, QImage::Format_RGB32);
@@ -161,6 +247,9 @@
   dc->setFont(SGStaff->Canvas().font);
   DrawWrappedText(*dc, rect, 2, 2, QBrush(GridFixedColor()), SGStaff->Cell(col, row), kAlignCentre,
                   true, palette().mid().color());
+  const std::int64_t order = SGStaff->Object(col, row);
+  if (order != kTitleUnsorted)
+    DrawTitleOrderMark(*dc, rect, order == kTitleDescending, SGStaff->Canvas().fontColor);
 }
 
 void TFCorrReport::BBPrintClick() {
